The Status tests check most of the type on a handful of samples. In the pass over all 403 cases, each code goes through fromRawValue but never through the numeric constructor, and the code, domain and user info go unread. If a lookup came back empty, the test would dereference an empty optional instead of failing cleanly. Please have every case checked through each way of making a Status and through its error accessors. Also cover unknown codes that lie close to known ones, the platform's errSec result codes, and more places where declaration order departs from numeric order.

The loop over allCases() is the natural home for a check that should hold for each case, but today it does little per case. It inserts the code into a set, builds a Status from the Case, compares the result of fromRawValue with the case, and asks that the description is not empty unless the case is internalComponent. It never builds a Status from the numeric code, although that is the constructor that receives a platform OSStatus, and it never reads the error side of the object.

That matters because a Status is both a case and an error. The case is stored in the Status itself, while the code, domain, message and user info are held by the KeychainError base. A constructor that stored the right case but passed the wrong code or message to the base would get past the loop as it stands. Such a mistake would show up only if one of the hand-picked samples happened to hit it.

The second weakness is how lookups are read. The expression Status::fromRawValue(c)->value() dereferences the optional without asking whether it holds anything, and the two sample lookups of -67827 and -34011 do the same. If one of those codes lost its mapping, the test would run into undefined behaviour just when it ought to report a clear failure. Asserting has_value() first turns that situation into an ordinary test failure.

I want one function, expectCarries, that takes a Status and the Case it should hold and checks all the accessors together. It compares value(), rawValue(), errorCode() and code() with the case, domain() with KeychainErrorDomain, and the message as read through description(), what() and the single user info entry. The expected message comes from statusMessage(c), the function that gives the fixed text of a case. This ties the message to the case without copying 403 strings into the test.

Comparing against statusMessage has a limit: if the table itself held a wrong text, both sides would agree on it. The exact wording therefore still needs literal comparisons, and the file has a separate test for quoted messages, which stays as it is. The new function answers a different question, namely whether the object carries the message that belongs to its case. The existing check for a non-empty description also stays in the loop, because expectCarries would accept an empty message on both sides.

A parameterized gtest suite would be the other obvious form, with one test instance per case. I prefer the loop, since the file already iterates that way and collects the distinct codes in the same pass. The drawback of a loop is that a failure does not say which case was being checked, so expectCarries opens a SCOPED_TRACE with the numeric code. For the lookup, the ASSERT_TRUE in the loop streams the case as well.

Take c = Status::param, whose code is -50. Under the present lines the loop confirms that fromRawValue(-50) gives param and that the description is not empty, and it moves on. Under the new lines it makes the Status in three ways: from the Case, from platform::OSStatus(-50) and from the lookup. Each of the three must report -50 from rawValue(), errorCode() and code(), and each must hold the text of statusMessage(Status::param) in its user info.

Unknown codes deserve better samples than 12345, which is far from any real code. A lookup that treated a run of codes as a continuous range would still reject 12345, yet it could accept a value inside a gap. The enum has such gaps: trustNotAvailable is -25245 and the next code down is unsupportedFormat at -25256. So -25250 must give an empty optional from fromRawValue, and a Status built from it must be unexpectedError with code -99999. No present check covers that input.

I choose the other samples the same way. The values -25290 and -25321 sit on either side of the run from notAvailable to inDarkWake, -34020 lies just past upgradePending, and -67584 and -67899 surround the long run of -67xxx codes. The values -26266, -26269 and -26272 are single holes between neighbouring cases. The values -99998 and -100000 make sure that only the exact code -99999 is known there. Each of these goes through expectCarries with unexpectedError, so the original number must not survive in any of the error accessors.

The platform declares its own errSec constants, and the Status enum spells out the same numbers independently. Nothing ties the two together in the type system, so a change to one side would quietly turn a store result into unexpectedError or into another case. A table of pairs pins this down for the twelve constants that SecBase declares. For example, platform::errSecItemNotFound is -25300 and must give Status::itemNotFound, while platform::errSecDatabaseLocked is -67869 and must give Status::databaseLocked.

The order checks look at the neighbours of inDarkWake, where the codes jump from -25320 back to -25240. There are other jumps in the enum that deserve the same treatment: unsupportedAlgorithm at -26268 follows internal at -26276, and mpSignatureInvalid at -25327 follows upgradePending at -34019. Two more expectations on adjacent positions, using the at lambda that is already there, would catch someone sorting those parts of the list by code.

Finally, the catch block that receives a thrown Status as a KeychainError reads the code and nothing else. Code that catches the base type also relies on the domain and on what(), so I check both there, using the message of param as the expected text. The new code needs std::int32_t, std::string and std::pair, so I include their standard headers directly, and the opening comment has to describe the wider coverage. The library itself needs no change, because the new expectations follow from what the KeychainStatus and SecBase headers declare.

@@ -2,7 +2,9 @@
  * Tests Status, the keychain error type: it maps numeric status codes to named cases, each with a
  * fixed message. Constructing a Status from an unknown code gives unexpectedError, while
  * fromRawValue returns nothing for the same code. The tests check that there are 403 cases with
- * distinct codes in declaration order, and that a set of messages match exactly. Status works as a
+ * distinct codes in declaration order, that each case reads the same however its Status is made,
+ * that codes beside the known ranges stay unknown, that the platform's result codes have their
+ * named cases, and that a set of messages match exactly. Status works as a
  * KeychainError with a domain, a code and a user info dictionary, and KeychainError can also be
  * built from a CFError.
  */
@@ -11,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace QVToolbox {
 namespace {
+
+// Checks that every accessor of `s` answers for the case `c`: the case, its code, the domain, and
+// the one message that description(), what() and the user info share.
+void expectCarries(const Status& s, Status::Case c) {
+    const std::int32_t code = c;
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    EXPECT_EQ(s.value(), c);
+    EXPECT_EQ(s.rawValue(), code);
+    EXPECT_EQ(s.errorCode(), code);
+    EXPECT_EQ(s.code(), code);
+    EXPECT_EQ(s.domain(), KeychainErrorDomain);
+    const std::string& message = statusMessage(c);
+    EXPECT_EQ(s.description(), message);
+    EXPECT_EQ(s.what(), message);
+    ASSERT_EQ(s.errorUserInfo().size(), 1u);
+    EXPECT_EQ(s.errorUserInfo().at(platform::NSLocalizedDescriptionKey).string(), message);
+}
 
 TEST(KeychainStatus, MapsCodesToCasesAndUnknownCodesToUnexpectedError) {
     EXPECT_EQ(Status(platform::OSStatus(0)), Status::success);
@@ -28,8 +50,37 @@
     EXPECT_EQ(unknown.description(), "Unexpected error has occurred.");
     // fromRawValue has no fallback: an unknown code gives an empty optional.
     EXPECT_FALSE(Status::fromRawValue(12345).has_value());
-    EXPECT_EQ(Status::fromRawValue(-67827)->value(), Status::invaldCRLAuthority);  // name kept as written
-    EXPECT_EQ(Status::fromRawValue(-34011)->value(), Status::returnPersitentRefUnsupported);
+    const auto authority = Status::fromRawValue(-67827);
+    const auto persistentRef = Status::fromRawValue(-34011);
+    ASSERT_TRUE(authority.has_value() && persistentRef.has_value());
+    EXPECT_EQ(authority->value(), Status::invaldCRLAuthority);  // name kept as written
+    EXPECT_EQ(persistentRef->value(), Status::returnPersitentRefUnsupported);
+}
+
+TEST(KeychainStatus, CodesBesideTheKnownRangesAreUnknown) {
+    // Each code lies one step outside a run of known codes, or in a gap between two runs.
+    for (const std::int32_t code : {1, -1, -25239, -25246, -25250, -25255, -25290, -25321, -26266, -26269,
+                                    -26272, -33999, -34020, -67584, -67899, -99998, -100000}) {
+        SCOPED_TRACE(::testing::Message() << "unknown code " << code);
+        EXPECT_FALSE(Status::fromRawValue(code).has_value());
+        expectCarries(Status(platform::OSStatus(code)), Status::unexpectedError);
+    }
+}
+
+TEST(KeychainStatus, NamesThePlatformResultCodes) {
+    // The platform's constants and the cases spell out their numbers separately; they must agree.
+    const std::pair<platform::OSStatus, Status::Case> results[] = {
+        {platform::errSecSuccess, Status::success}, {platform::errSecIO, Status::io},
+        {platform::errSecParam, Status::param}, {platform::errSecAllocate, Status::allocate},
+        {platform::errSecUserCanceled, Status::userCanceled},
+        {platform::errSecNotAvailable, Status::notAvailable},
+        {platform::errSecInvalidKeychain, Status::invalidKeychain},
+        {platform::errSecDuplicateItem, Status::duplicateItem},
+        {platform::errSecItemNotFound, Status::itemNotFound},
+        {platform::errSecInteractionNotAllowed, Status::interactionNotAllowed},
+        {platform::errSecDecode, Status::decode}, {platform::errSecDatabaseLocked, Status::databaseLocked},
+    };
+    for (const auto& [code, expected] : results) expectCarries(Status(platform::OSStatus(code)), expected);
 }
 
 TEST(KeychainStatus, HasFourHundredThreeDistinctCasesInDeclarationOrder) {
@@ -41,7 +92,12 @@
     for (Status::Case c : cases) {
         codes.insert(c);
         const Status s(c);
-        EXPECT_EQ(Status::fromRawValue(c)->value(), c);
+        // Both constructors and fromRawValue must give a Status that reads the same.
+        expectCarries(s, c);
+        expectCarries(Status(platform::OSStatus(c)), c);
+        const auto found = Status::fromRawValue(c);
+        ASSERT_TRUE(found.has_value()) << c;
+        expectCarries(*found, c);
         if (c != Status::internalComponent) {
             EXPECT_FALSE(s.description().empty()) << c;
         }
@@ -55,6 +111,9 @@
     const auto at = [&](Status::Case c) { return std::find(cases.begin(), cases.end(), c) - cases.begin(); };
     EXPECT_EQ(at(Status::aclNotSimple), at(Status::inDarkWake) + 1);
     EXPECT_EQ(at(Status::trustNotAvailable), at(Status::inDarkWake) + 6);
+    // The codes jump back at these neighbours too, so a list sorted by code would fail here.
+    EXPECT_EQ(at(Status::unsupportedAlgorithm), at(Status::internal) + 1);
+    EXPECT_EQ(at(Status::mpSignatureInvalid), at(Status::upgradePending) + 1);
 }
 
 TEST(KeychainStatus, QuotedMessagesStandByteForByte) {
@@ -95,6 +154,8 @@
         throw Status(Status::param);
     } catch (const KeychainError& e) {
         EXPECT_EQ(e.code(), -50);
+        EXPECT_EQ(e.domain(), KeychainErrorDomain);
+        EXPECT_EQ(e.what(), statusMessage(Status::param));
     }
     const auto cf = platform::CFError::make("Domain", 7, {{platform::NSLocalizedDescriptionKey, "seven"}});
     // fromCFError copies the CFError's domain and code, and uses its localized description for
